The preset shape tests run pdftoppm in five places, each with its own copy of the command, and two of them also repeat the scan that finds where a colour lies on the page. When pdftoppm fails, the assertion shows only its exit status and drops what the tool printed, so the cause has to be found by hand.

Rework these tests so that rasterising a PDF page and measuring a colour's extent are each written once, and a pdftoppm failure reports the tool's own output. Every existing check must keep its present bounds and tolerances.

The five tests all follow one route: quarn converts a DOCX, pdftoppm turns the PDF into a PNG, and the test reads pixels from it. The middle step is spelled out each time as a shell command inside an `ASSERT_EQ`, followed by a `ReadPng` call. The copies differ only in resolution (96 or 72), the PDF's name, the PNG's name, and in the first test the missing `-f 1 -l 1`.

The copying has a cost beyond length. Each copy compares `RunTool(...).Status` with 0 and discards the rest of the `TRun`. If pdftoppm exits with status 1, the failure shows a 1 where a 0 was expected and nothing else. The text that explains it is already in `Output`, because `RunTool` merges standard error into standard output. The quarn calls next to these lines do stream `r.Output`, so the silence is an accident of the inline form.

The second repetition is the search for ink. The watermark test walks the whole page for pixels close to 0xFF8080 and keeps a count and four bounds. The text path test walks rows 60 to 139 for pixels close to black and keeps the same four bounds. A little further down, the watermark test walks part of the page a second time with the same colour and tolerance, only to count. These are three nested loops with one meaning, and a slip in one bound would be easy to miss.

I put two helpers at the top of the anonymous namespace. `RasterisePdf` takes the scratch folder, the PDF's name in it and a resolution, and returns the picture. `ExtentOf` takes a page, a colour, a tolerance and an area, and returns how many pixels match and the first and last column and row that hold one. They stay in this file because the header with the shared helpers serves other tests too, and nothing here requires it to change.

The one design question in `RasterisePdf` is how it fails. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot stand in a function that returns a picture. I could pass the picture through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call longer than it needs to be. Instead I use `EXPECT_EQ` with the tool's output streamed to it, and return an empty `TPixelBuffer` when the status is not 0.

That choice is safe only if callers stop before they read pixels from an empty picture, and they already do. The watermark and text path tests assert a width of 400, the outline test asserts 300, and the test on saved documents asserts a width above 0. The first test asserts that the PDF page has the same width and height as the page quarn renders, so an empty picture stops it as long as the rendered page was read. I state this expectation in the helper's comment, since a later caller must respect it too.

For a concrete case, take pdftoppm exiting with status 1 on `t.pdf`. Today the text path test stops at the status assertion and reports 1 against 0. With the helper, the test records a failure that names `t.pdf` and carries the tool's text, and then stops at the width assertion, where 0 is compared with 400. The test fails either way, but now the first message says why.

The first test's command passes no page range, while the other four pass `-f 1 -l 1`. With `-singlefile`, pdftoppm writes only one picture, that of the first page, so giving the range there as well selects the same page. The PNG is now called `page.png` in that test instead of `pdf.png`. It cannot collide with the rendered pages, which go into the `png` subfolder of the same scratch folder.

For the area I use half-open bounds: `Right` and `Bottom` are left out. That matches how the full-page and row-band loops are written today, with `<` on both axes. The exception is the count in the watermark's lower left part, whose rows run to `bottom` inclusive, so there I pass `bottom + 1`. With `left` 110, `right` 290, `top` 110 and `bottom` 290, the present loops visit rows 200 to 290 and columns 110 to 199. The area {110, 200, 200, 291} covers exactly those pixels, so the count is the same.

The starting values need the same care. The present loops start `left` and `top` at the page's size, and `right` and `bottom` at -1. `ExtentOf` starts the first two at the area's right and bottom edges, which any matching pixel undercuts, and keeps -1 for the other two. The text path test relies on that -1 when it asserts `right` is at least 0. Its `top` would now start at 140 instead of the page height, but this shows only when no letter is found, and that assertion ends the test first.

As an example with letters, suppose the dark pixels in the band reach from column 50 to column 349 and from row 82 to row 117. Both the old loop and `ExtentOf` with {0, 60, page.Width(), 140} give 50, 349, 82 and 117. I unpack the result with a structured binding into `count`, `left`, `right`, `top` and `bottom`. The checks below therefore keep their wording, and it is plain that none of them has been loosened.

The watermark test needs slightly more reshaping, because it loops over two PNG paths and reads each one inside the loop. One of the two pictures now comes straight from `RasterisePdf`, so I loop over a small array that pairs a label with a picture. The trace then says "PDF page" or "rendered page" instead of a path in a temporary folder. Both quarn commands still finish and are asserted before the array is built, so `rendered/page-0001.png` is there to be read.

I considered going further and folding the colour probes of the first two tests into a helper as well. The two tests hold them differently: one compares two pictures per probe, and the other carries a list per fixture. That is a separate question from running the tool and measuring ink, so I leave it out and keep this change to those two steps.

Since these are tests, what has to be pinned down is that they check as much as before. The tolerances 24 and 96, the 60 to 140 band, the minimum of 1000 pixels and the page widths all keep their values. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and `std::to_string` from `<string>`, both of which the file already includes. The helpers change only how a picture is obtained and scanned, so the tests should accept exactly the pages they accept today.

@@ -21,6 +21,41 @@
 using namespace quarn::pdftest;
 using Folder = TScratchFolder;
 
+// The first page of APdf, a file of AFolder, as pdftoppm draws it at ADpi pixels to the inch. When
+// the tool fails, so does the test, with what the tool printed, and the picture is empty: callers
+// assert the page's size before they read its pixels.
+quarn::os::TPixelBuffer RasterisePdf(const Folder& AFolder, const std::string& APdf, int ADpi) {
+  const TRun r = RunTool("pdftoppm -r " + std::to_string(ADpi) + " -png -f 1 -l 1 -singlefile '" +
+                         (AFolder / APdf) + "' '" + (AFolder / "page") + "'");
+  EXPECT_EQ(r.Status, 0) << "pdftoppm on " << APdf << ": " << r.Output;
+  return r.Status == 0 ? ReadPng(AFolder / "page.png") : quarn::os::TPixelBuffer();
+}
+
+// A part of a page in pixels: columns from Left up to Right and rows from Top up to Bottom, Right
+// and Bottom themselves left out.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+// The pixels of one colour in a part of a page: how many there are, and the first and last column
+// and row that hold one. Without any, Right and Bottom are -1.
+struct TExtent {
+  int Count, Left, Right, Top, Bottom;
+};
+
+// The extent in AArea of the pixels no channel of which is further than ATolerance from ARgb.
+TExtent ExtentOf(const quarn::os::TPixelBuffer& APage, uint32_t ARgb, int ATolerance, const TArea& AArea) {
+  TExtent e{0, AArea.Right, -1, AArea.Bottom, -1};
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x)
+      if (ChannelDistance(APage.Pixel(x, y) & 0xFFFFFF, ARgb) <= ATolerance) {
+        ++e.Count;
+        e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x);
+        e.Top = std::min(e.Top, y), e.Bottom = std::max(e.Bottom, y);
+      }
+  return e;
+}
+
 TEST(PresetShapes, PdfCurvesAgreeWithTheRenderedPage) {
   QUARN_REQUIRE_TOOL("pdftoppm");
   QUARN_REQUIRE_TOOL("qpdf");
@@ -39,10 +74,8 @@
     if (line.size() > 2 && line.compare(line.size() - 2, 2, " c") == 0) ++curves;
   EXPECT_GE(curves, 14);
 
-  ASSERT_EQ(
-      RunTool("pdftoppm -r 96 -png -singlefile '" + (f / "shapes.pdf") + "' '" + (f / "pdf") + "'").Status,
-      0);
-  const quarn::os::TPixelBuffer screen = ReadPng(f / "png/page-0001.png"), page = ReadPng(f / "pdf.png");
+  const quarn::os::TPixelBuffer screen = ReadPng(f / "png/page-0001.png");
+  const quarn::os::TPixelBuffer page = RasterisePdf(f, "shapes.pdf", 96);
   ASSERT_EQ(screen.Width(), page.Width());
   ASSERT_EQ(screen.Height(), page.Height());
 
@@ -126,11 +159,7 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     r = RunQuarn("convert '" + (f / "saved.docx") + "' '" + (f / "saved.pdf") + "'");
     ASSERT_EQ(r.Status, 0) << r.Output;
-    ASSERT_EQ(RunTool("pdftoppm -r 96 -png -f 1 -l 1 -singlefile '" + (f / "saved.pdf") + "' '" +
-                      (f / "page") + "'")
-                  .Status,
-              0);
-    const quarn::os::TPixelBuffer page = ReadPng(f / "page.png");
+    const quarn::os::TPixelBuffer page = RasterisePdf(f, "saved.pdf", 96);
     ASSERT_GT(page.Width(), 0);
     for (const Probe& p : c.Probes) {
       const uint32_t rgb = page.Pixel(int(p.X * 96 / 72), int(p.Y * 96 / 72)) & 0xFFFFFF;
@@ -152,24 +181,18 @@
   const std::string docx = std::string(data) + "/docx_pdf/xml_watermark.docx";
   TRun r = RunQuarn("convert '" + docx + "' '" + (f / "w.pdf") + "'");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  ASSERT_EQ(
-      RunTool("pdftoppm -r 72 -png -f 1 -l 1 -singlefile '" + (f / "w.pdf") + "' '" + (f / "page") + "'")
-          .Status,
-      0);
   r = RunQuarn("render '" + docx + "' '" + (f / "rendered") + "' --dpi 72 --pages 1");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  for (const std::string& png : {f / "page.png", f / "rendered/page-0001.png"}) {
-    SCOPED_TRACE(png);
-    const quarn::os::TPixelBuffer page = ReadPng(png);
+  const struct {
+    const char* What;
+    quarn::os::TPixelBuffer Page;
+  } pictures[] = {{"PDF page", RasterisePdf(f, "w.pdf", 72)},
+                  {"rendered page", ReadPng(f / "rendered/page-0001.png")}};
+  for (const auto& [what, page] : pictures) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(page.Width(), 400);
-    int count = 0, left = page.Width(), right = -1, top = page.Height(), bottom = -1;
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x)
-        if (ChannelDistance(page.Pixel(x, y) & 0xFFFFFF, 0xFF8080) <= 24) {
-          ++count;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [count, left, right, top, bottom] =
+        ExtentOf(page, 0xFF8080, 24, {0, 0, page.Width(), page.Height()});
     ASSERT_GT(count, 1000) << "the watermark's letters in half-opaque red";
     const int w = right - left, h = bottom - top;
     EXPECT_GT(w, 120);
@@ -177,10 +200,8 @@
     EXPECT_NEAR((left + right) / 2.0, 200, 20);
     EXPECT_NEAR((top + bottom) / 2.0, 200, 20);
     // Rising to the right, as 315 degrees clockwise turns it: the word's left end is its lowest.
-    int lowLeft = 0;
-    for (int y = (top + bottom) / 2; y <= bottom; ++y)
-      for (int x = left; x < (left + right) / 2; ++x)
-        lowLeft += ChannelDistance(page.Pixel(x, y) & 0xFFFFFF, 0xFF8080) <= 24;
+    const int lowLeft =
+        ExtentOf(page, 0xFF8080, 24, {left, (top + bottom) / 2, (left + right) / 2, bottom + 1}).Count;
     EXPECT_GT(lowLeft, count / 4);
   }
 }
@@ -198,19 +219,9 @@
   TRun r = RunQuarn("convert '" + std::string(data) + "/docx_pdf/xml_text_path_span.docx' '" + (f / "t.pdf") +
                     "'");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  ASSERT_EQ(
-      RunTool("pdftoppm -r 72 -png -f 1 -l 1 -singlefile '" + (f / "t.pdf") + "' '" + (f / "page") + "'")
-          .Status,
-      0);
-  const quarn::os::TPixelBuffer page = ReadPng(f / "page.png");
+  const quarn::os::TPixelBuffer page = RasterisePdf(f, "t.pdf", 72);
   ASSERT_EQ(page.Width(), 400);
-  int left = page.Width(), right = -1, top = page.Height(), bottom = -1;
-  for (int y = 60; y < 140; ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      if (ChannelDistance(page.Pixel(x, y) & 0xFFFFFF, 0) <= 96) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto [count, left, right, top, bottom] = ExtentOf(page, 0, 96, {0, 60, page.Width(), 140});
   ASSERT_GE(right, 0) << "the text path's letters are painted";
   EXPECT_NEAR(left, 50, 2);
   EXPECT_NEAR(right, 349, 2);
@@ -232,11 +243,7 @@
   TRun r = RunQuarn("convert '" + std::string(data) + "/docx_pdf/xml_picture_outline.docx' '" +
                     (f / "o.pdf") + "'");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  ASSERT_EQ(
-      RunTool("pdftoppm -r 72 -png -f 1 -l 1 -singlefile '" + (f / "o.pdf") + "' '" + (f / "page") + "'")
-          .Status,
-      0);
-  const quarn::os::TPixelBuffer page = ReadPng(f / "page.png");
+  const quarn::os::TPixelBuffer page = RasterisePdf(f, "o.pdf", 72);
   ASSERT_EQ(page.Width(), 300);
   auto at = [&](int AX, int AY) { return page.Pixel(AX, AY) & 0xFFFFFF; };
   for (int x : {46, 153})
